Changing the delay or the loop count of a top-level tween that is already running makes it lose its place. A late SetDelay moves the start of its first play, and a late SetLoops can set fewer plays than it has already made or reverse a Yoyo play halfway. Both calls should let the tween carry on from where it is. A delay that is over stays over, a shortened delay never skips into the play, a play under way is finished, and the loop type holds once the second play has begun. completedLoops should also stay within the int range.

SetDelay and SetLoops both go through unplaced(), which refuses a tween only when a sequence holds it. A top-level tween that is halfway through its third play passes that test just as a fresh one does. The setters then write delay, loops and loopType straight into the record, without looking at how far the tween has come. That is fine during set-up, which is how the game's own chains use them, but it is wrong for a tween that is already moving.

The cause is that a tween's position is derived and not stored. completedLoops shows the formula: it takes shownAt, subtracts delay and divides by duration. Playback probably derives its position in the same way. Any change to delay therefore shifts every play that has already happened, and any change to loops moves the end without regard to where the tween stands.

A concrete case makes this plain. Take a tween with no delay, duration 1 and 4 loops, shown at 2.5, so completedLoops gives floor(2.5) = 2. If SetDelay(1) is called now, the present line stores a delay of 1, and completedLoops gives floor(1.5) = 1. A completed play has been taken back, and the object most likely jumps to where the shifted timeline puts it.

The header describes the delay as the seconds before the first play, once per tween. Once that play has begun there is nothing left to delay, so the sensible meaning of a late SetDelay is no effect. The record has a started flag, documented as the delay being over and the start values being read, and that is exactly the condition I need. In the example the delay stays 0 and completedLoops stays 2.

A tween that is still waiting needs different treatment, because its delay can legitimately change. Suppose the delay is 3, the tween has waited 1 second, and SetDelay(0.5) is called. Today the delay becomes 0.5, so the next step finds the tween more than half a second into a play that nobody saw begin. The new delay should be no smaller than the time already waited. Here that gives 1, and the play then starts from its beginning on the next step.

Taking the larger of elapsed and the requested seconds also covers ordinary set-up. A tween that has not begun has an elapsed of 0, so a positive delay is stored unchanged and a negative one becomes 0, as it does now. I do not need a separate clamp, and I do not need to ask whether the tween has had its first step.

Loops have the same problem at the other end of the timeline. Take an endless Yoyo tween of duration 1, shown at 6.5, and call SetLoops(3) to let it wind down. The present lines store 3, so completedLoops falls from 6 to 3, and the end of the tween now lies 3.5 seconds in the past. The next step probably snaps it to its end values. What the caller wants is for the current play to finish and the tween to stop there.

So the loop count has to be at least the number of plays begun. At 6.5 that number is 7, which means SetLoops(3) stores 7 and the tween ends with the play it is in. SetLoops(10) still stores 10, and -1 still means endless. This also gives game code a natural way to retire an endless hint: SetLoops(1) ends it after the play in progress.

I count plays begun with ceil and not with floor plus one, because the two differ at an exact boundary. A tween shown at exactly 3.0 has completed three plays, and the fourth has not moved anything yet. If the caller asks for 3 loops at that moment, ceil gives 3 and the request is met as stated. Floor plus one would give 4 and add a whole play.

The loop type needs its own rule. The type parameter defaults to Restart, so SetLoops(3) on the Yoyo tween also switches it to Restart. In an even-numbered play, which Yoyo runs backwards, that switch reverses the direction and throws the object to the mirrored point. Restart and Yoyo agree on the first play, so a new type can be accepted until the second play begins. After that the tween keeps the type it has, and a caller who passes only a count no longer changes it by accident.

One alternative is to shift elapsed and shownAt along with the delay, which would also keep the position. That would change what elapsed() reports, and it would touch playback state that the service owns. Another is to assert that timing is set before the first step. The header forbids late timing only for tweens in a sequence, so such an assert would turn calls that are allowed today into errors. Fitting the new values to the record needs neither.

completedLoops and the new rules must agree on what a play is, so the division belongs in one helper that both use. The floor, the cap at loops and the clamp at 0 stay as they are, and so does the 0 for a tween of no duration. The one difference is the last conversion. An endless tween with a tiny duration can count past the int range, where a plain cast is undefined, and ClampToInt from Math.h exists for this case. I include that header directly, since the file will now use it by name.

Sequences need nothing extra. A top-level sequence is a Tween record with the same delay, loops, duration and shownAt, so the same rules apply to it. A tween held by a sequence still stops at unplaced(), with its assert, because its sequence has already laid it out. SetEase is a separate matter: a different ease gives a different value at the same progress, and no timing rule can hide that.

Tests should pin down both sides of each rule. SetDelay after the first play has begun must leave completedLoops and the next position alone, and shortening a delay below the time waited must start the play from its beginning. SetLoops(1) on an endless Yoyo tween in its third play must finish that play, in the same direction, and then call OnComplete once. A check at set-up time should confirm that fresh tweens still get exactly the delay, count and type they are given. I still have to check that the service reads delay and loops from the record on each step and does not keep a computed end time.

@@ -2,6 +2,8 @@
  * Turns calls on a handle into a lookup of the tween's record by id and a direct change to that
  * record. There are three lookups: any live tween, a live sequence, and a live tween not yet held
  * by a sequence. Each method uses the one its rule needs and does nothing when it gets null.
+ * Delay and loops may also be set on a top-level tween that is already playing. The new values
+ * are then fitted to what it has shown, so that it goes on from its present place.
  * Sequence building passes both records to Tweens::Place, which does the scheduling, and setters
  * return the same handle so that calls chain.
  */
@@ -13,6 +15,62 @@
 
 #include "platform/packages/tweening/Tween.h"
 #include "platform/packages/tweening/Tweens.h"
+#include "platform/runtime/Math.h"
+
+namespace {
+
+// ---- Plays ------------------------------------------------------------------------------------
+
+// How far the tween has been shown, counted in plays: 2.5 is the middle of the third play.
+// Negative during the delay; 0 for a tween of no duration.
+double PlaysShown(const Tween& t) {
+    if (t.duration <= 0) return 0;
+    // shownAt is minus infinity until the first step, hence the clamp.
+    return (std::max(0.0, t.shownAt) - t.delay) / t.duration;
+}
+
+// A count of plays held between 0 and the tween's loops. An endless tween of very short plays
+// can count past the int range, so the conversion stops at its end.
+int WithinLoops(const Tween& t, double plays) {
+    if (t.loops >= 0) plays = std::min(plays, double(t.loops));
+    return ClampToInt(std::max(0.0, plays));
+}
+
+// With delay 1, duration 2 and 3 loops, a tween shown at 6 gives floor(5 / 2) = 2.
+int PlaysCompleted(const Tween& t) {
+    return WithinLoops(t, std::floor(PlaysShown(t)));
+}
+
+// The completed plays and the one under way. At the exact end of a play the next one does not
+// count yet, so a tween shown at the end of its third play gives 3.
+int PlaysBegun(const Tween& t) {
+    return WithinLoops(t, std::ceil(PlaysShown(t)));
+}
+
+// ---- Timing set while a tween plays -----------------------------------------------------------
+
+// Every play is placed after the delay, so changing a delay that is over would move the plays
+// already shown. One still running cannot become shorter than the time already waited, or the
+// tween would begin in the middle of its first play. Before the first step elapsed is 0, which
+// leaves just the rule that a delay is not negative.
+double FittedDelay(const Tween& t, double seconds) {
+    if (t.started) return t.delay;
+    return std::max(t.elapsed, seconds);
+}
+
+// At least one play, and never fewer than have begun: the play under way is finished.
+int FittedLoops(const Tween& t, int loops) {
+    if (loops < 0) return -1;
+    return std::max({1, loops, PlaysBegun(t)});
+}
+
+// Both types show the first play alike. From the second on, a change could turn the play under
+// way round, so the tween keeps the type it has.
+LoopType FittedLoopType(const Tween& t, LoopType type) {
+    return PlaysBegun(t) > 1 ? t.loopType : type;
+}
+
+}  // namespace
 
 // An ended record can stay in the service's map until the next sweep, so finding it is not enough:
 // IsLive must agree too. A default handle has no service and stops at the first test.
@@ -30,7 +88,8 @@
 
 Tween* TweenHandle::unplaced() const {
     Tween* t = record();
-    // Its sequence has already laid its items out by their lengths.
+    // Its sequence has already laid its items out by their lengths. A top-level tween passes even
+    // while it plays; the setters fit its new timing to what it has shown.
     assert(!t || !t->parent);
     return t && !t->parent ? t : nullptr;
 }
@@ -56,12 +115,7 @@
 
 int TweenHandle::completedLoops() const {
     Tween* t = record();
-    if (!t || t->duration <= 0) return 0;
-    // With delay 1, duration 2 and 3 loops, a tween shown at 6 gives floor(5 / 2) = 2. During the
-    // delay the quotient is negative and the last line turns it into 0.
-    double played = std::floor((std::max(0.0, t->shownAt) - t->delay) / t->duration);
-    if (t->loops >= 0) played = std::min(played, double(t->loops));
-    return int(std::max(0.0, played));
+    return t ? PlaysCompleted(*t) : 0;
 }
 
 // ---- Set-up -----------------------------------------------------------------------------------
@@ -86,14 +140,15 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Tween* t = unplaced()) t->delay = std::max(0.0f, seconds);
+    if (Tween* t = unplaced()) t->delay = FittedDelay(*t, seconds);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (Tween* t = unplaced()) {
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
-        t->loopType = type;
+        // The type first: counting the plays begun reads the loops as they were.
+        t->loopType = FittedLoopType(*t, type);
+        t->loops = FittedLoops(*t, loops);
     }
     return *this;
 }
